The operator tests for the DMX & Motion Control page check only one side of the operations that change many controls at once. Delete All Controls is answered with Return alone, so a box that ignores Yes would go unnoticed. The address range is undone but not redone, and it is typed only over all six rows. The motion import is undone but not redone. Cover Yes and Escape on the delete question, Redo after both undos, and a range typed over the last three rows that leaves the others alone. Keep the existing checks.

The delete case opens a show with a patched global control, adds one light and one motion control, clicks "Delete All Controls" and presses Return on the real QMessageBox. It then expects No to be the default button and all three kinds of control to remain. That guards against accidental loss, but it would also pass if the button never deleted anything. A page whose Yes does nothing satisfies each expectation in that test.

The range case has a similar blind spot. It selects rows 0 to 5, types "21>31" and presses Enter, then checks the six addresses, one new undo step and one Ctrl+Z. Since all six rows of the table are selected, it cannot tell a page that writes to the selection from one that writes to the whole column. It also stops after the undo, so a command that restores old values well but replays wrongly passes. The motion import in the protocol status case stops at the same point.

I want the missing halves in this file, because it already holds the setup and the observation points: archive counts, the start address of the global control, the undo index and the inputs listed by the dialog. No new instrumentation is needed, only more answers and one more direction through the history.

For the delete question I need the same show three times, so its setup moves into the fixture as openShowWithEveryControl. It keeps the assertions about the starting state: a positive global start address, one light control and one motion control. Those assertions are fatal inside a void helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed show load would let the test carry on with the wrong show.

The click and the box move into answerDeleteAll, which takes the operator's reaction as a function. It still installs Pylon::QtPromptHandler for the duration, because a scripted answer would bypass the default and escape buttons that these cases are about. The check that no modal widget stays open moves there as well, so it now applies to Return, Escape and Yes alike. The Return case keeps its own loop that finds the default push button.

Escape deserves its own case because it does not go through the default button. A QMessageBox with Yes and No treats Escape as No, while a changed default would affect only Return. Besides the counts and the global address, I expect the undo index to be where it was, because a refused deletion should leave nothing to undo.

For Yes, the case asks the box for its standard Yes button and clicks it. If the box offers no such button, the case rejects the box, so that the test fails with a clear message and does not wait on an open dialog. Afterwards the light and motion counts must reach 0 and the patch table must be empty. I wait on those conditions because the page may update slightly later than the click.

The global control needs some care. The present setup treats a start address above 0 as patched, and the helper gives -1 when there is no such object. After Yes I therefore expect a value of at most 0, which accepts both a cleared address and a missing object. That deletion resets the address is an inference from how the existing case uses it, so it is probably right but should be confirmed when the case first runs. I do not pin how the deletion appears in the undo history, since nothing here establishes how many steps it takes.

In the range case, selecting, typing and confirming become the local lambda typeOver, with the first row, the last row and the text as arguments. The undo index is still read just before Enter, as it is now, so the check for one step keeps its exact meaning. The lambda needs a variable from outside for this, which is why steps becomes a plain int that it assigns.

With "21>31" over six rows, display row r holds 21 + 2 * r, so the controls hold 21, 23, 25, 27, 29 and 31. The present lines check this and then the return to 1, 4, 7, 10, 13 and 16. The new lines call redo() on the stack and expect 21 to 31 again. I use the QUndoStack directly for that direction because the key that the window binds to Redo is not something this test should guess, whereas Ctrl+Z is already in use here.

The selective range starts from that redone state. Typing "41>51" over rows 3 to 5 divides the difference of 10 over two intervals, which gives 41, 46 and 51, while rows 0 to 2 keep 21, 23 and 25. If the page wrote to the whole column, the first three values would change and the map comparison would fail. The present case cannot produce that failure, because no row lies outside its selection. One more Ctrl+Z must then return to 21 to 31 and not to the addresses from the start of the test.

I chose the last three rows rather than the first three on purpose. If the table sorts by address, raising the first rows to 41 and beyond would move them below the others, and a display row would no longer identify the same control. Raising the last rows keeps the ascending order. I also record the control id of each display row while the first expectation is built, so the second expectation does not depend on reading the rows again. I considered a separate test for this, but it would need the same six bars and the same cell geometry, and starting from the redone range makes the undo check stricter.

The motion import follows the same pattern. After Ctrl+Z the count is 0 and the dialog lists nothing. Redo should bring the count back to 1, put the undo index at steps + 1 and make the dialog list "sACN 1" again. The last check matters most, because the control could return to the archive while the list of inputs stays empty.

Both undo places now go through pressUndo, which activates the window, makes it the active one and sends Ctrl+Z. The import case already does all three, while the range case omits activateWindow(), so the range case gains that one call. The opening comment and the comments above the affected cases are brought in line with what they now verify. No production code is involved, and each existing expectation is kept, either in place or in a helper that the same case calls.

@@ -1,8 +1,9 @@
 // The DMX & Motion Control view as the operator enters it: its device tree shows the controls
-// at once, the page keeps the operator's tab and view choices when another show opens, Return
-// does not answer its question before deleting every control, a range typed over several
-// light-control addresses spreads over them as one undoable step, and the protocol status lists
-// the inputs the show's controls use.
+// at once, the page keeps the operator's tab and view choices when another show opens, "Delete
+// All Controls" deletes every control on Yes and none on Return or Escape, a range typed over
+// several light-control addresses spreads over the selected rows alone as one step that Undo
+// and Redo carry whole, and the protocol status lists the inputs the show's controls use, also
+// after Undo and Redo.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -49,6 +50,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace Operator {
 namespace {
@@ -71,6 +73,23 @@
                                                                           FIXTURE_ARRAY_ID, uint32_t(fixture),
                                                                           Control::Colour::Rgb, 0, 0, 0, false)));
     context.commit();
+}
+
+// A motion control for the fixture, as the show commits it.
+void patchMotionControl(int32_t fixture)
+{
+    Archive::ChangeContext context;
+    Archive::addObject(MOTION_CONTROL_ARRAY_ID, -1,
+                       Archive::ObjectPtr(std::make_unique<MotionControl>(int32_t(Control::ArtNet), uint16_t(9),
+                                                                          FIXTURE_ARRAY_ID, uint32_t(fixture))));
+    context.commit();
+}
+
+// The start address of the show's global control; -1 when the show holds none.
+int globalStartAddress()
+{
+    const auto global = Archive::getObject<GlobalControl>(SINGLETON_ARRAY_ID, GlobalControlId);
+    return global ? int(global->startAddress) : -1;
 }
 
 // The first row below `parent`, at any depth, that `match` accepts.
@@ -115,6 +134,46 @@
             return nullptr;
         QCoreApplication::processEvents();
         return window()->currentView() == MainWindow::RemoteControls ? window()->remoteControlsPage() : nullptr;
+    }
+
+    // Opens a show that holds one light, one motion and one patched global control.
+    void openShowWithEveryControl()
+    {
+        WallShow wall;
+        wall.globalArtNetUniverse = 3;
+        QString error;
+        const QString path = program().writeShow(wall, &error);
+        ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
+        ASSERT_TRUE(program().openShow(path));
+        const int32_t fixture = firstFixtureOfShow();
+        patchColourControl(fixture);
+        patchMotionControl(fixture);
+        ASSERT_GT(globalStartAddress(), 0) << "the show's global control is not patched";
+        ASSERT_EQ(Archive::objectCount(COLOUR_CONTROL_ARRAY_ID), 1u);
+        ASSERT_EQ(Archive::objectCount(MOTION_CONTROL_ARRAY_ID), 1u);
+    }
+
+    // Clicks "Delete All Controls" and lets `answer` act on the box the operator sees, not a
+    // scripted one.
+    void answerDeleteAll(RemoteControlsPage *page, const std::function<void(QMessageBox *)> &answer)
+    {
+        auto *deleteAll = findWidget<QToolButton>(page, QStringLiteral("Delete All Controls"));
+        ASSERT_TRUE(deleteAll);
+        Pylon::QtPromptHandler real;
+        const Pylon::Prompt::ScopedHandler showing(&real);
+        const auto answered = whenShown<QMessageBox>([answer](QMessageBox *box) { answer(box); });
+        QTest::mouseClick(deleteAll, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&answered] { return *answered; })) << "no box asked";
+        settle(50);
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "the box is still open";
+    }
+
+    // Ctrl+Z in the main window, as the operator presses it.
+    void pressUndo()
+    {
+        window()->activateWindow();
+        QApplication::setActiveWindow(window());
+        sendKeys(window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     }
 
     void clickTab(RemoteControlsPage *page, int index)
@@ -203,61 +262,77 @@
 // and every light, motion and global control stays.
 TEST_F(OperatorRemotePageTest, ReturnOnDeleteAllControlsKeepsEveryControl)
 {
-    WallShow wall;
-    wall.globalArtNetUniverse = 3;
-    QString error;
-    const QString path = program().writeShow(wall, &error);
-    ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
-    ASSERT_TRUE(program().openShow(path));
-    const int32_t fixture = firstFixtureOfShow();
-    patchColourControl(fixture);
-    {
-        Archive::ChangeContext context;
-        Archive::addObject(MOTION_CONTROL_ARRAY_ID, -1,
-                           Archive::ObjectPtr(std::make_unique<MotionControl>(int32_t(Control::ArtNet), uint16_t(9),
-                                                                              FIXTURE_ARRAY_ID, uint32_t(fixture))));
-        context.commit();
-    }
-    const auto globalStart = [] {
-        const auto global = Archive::getObject<GlobalControl>(SINGLETON_ARRAY_ID, GlobalControlId);
-        return global ? int(global->startAddress) : -1;
-    };
-    const int start = globalStart();
-    ASSERT_GT(start, 0) << "the show's global control is not patched";
-    ASSERT_EQ(Archive::objectCount(COLOUR_CONTROL_ARRAY_ID), 1u);
-    ASSERT_EQ(Archive::objectCount(MOTION_CONTROL_ARRAY_ID), 1u);
-
-    window()->show();
-    RemoteControlsPage *page = enterRemoteControls();
-    ASSERT_TRUE(page);
-    auto *deleteAll = findWidget<QToolButton>(page, QStringLiteral("Delete All Controls"));
-    ASSERT_TRUE(deleteAll);
-
-    // The box the operator sees, not a scripted answer.
-    Pylon::QtPromptHandler real;
-    const Pylon::Prompt::ScopedHandler showing(&real);
+    ASSERT_NO_FATAL_FAILURE(openShowWithEveryControl());
+    const int start = globalStartAddress();
+
+    window()->show();
+    RemoteControlsPage *page = enterRemoteControls();
+    ASSERT_TRUE(page);
     QMessageBox::StandardButton returnPresses = QMessageBox::NoButton;
-    const auto answered = whenShown<QMessageBox>([&returnPresses](QMessageBox *box) {
+    answerDeleteAll(page, [&returnPresses](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons()) {
             if (auto *push = qobject_cast<QPushButton *>(button); push && push->isDefault())
                 returnPresses = box->standardButton(button);
         }
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::mouseClick(deleteAll, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&answered] { return *answered; })) << "no box asked";
-    settle(50);
 
     EXPECT_EQ(returnPresses, QMessageBox::No);
     EXPECT_EQ(Archive::objectCount(COLOUR_CONTROL_ARRAY_ID), 1u);
     EXPECT_EQ(Archive::objectCount(MOTION_CONTROL_ARRAY_ID), 1u);
-    EXPECT_EQ(globalStart(), start);
-    EXPECT_FALSE(QApplication::activeModalWidget()) << "the box is still open";
+    EXPECT_EQ(globalStartAddress(), start);
+}
+
+// Escape on the same box: every control stays and there is nothing to undo.
+TEST_F(OperatorRemotePageTest, EscapeOnDeleteAllControlsKeepsEveryControl)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowWithEveryControl());
+    const int start = globalStartAddress();
+    window()->show();
+    RemoteControlsPage *page = enterRemoteControls();
+    ASSERT_TRUE(page);
+
+    const int steps = window()->undoStack()->index();
+    answerDeleteAll(page, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+
+    EXPECT_EQ(Archive::objectCount(COLOUR_CONTROL_ARRAY_ID), 1u);
+    EXPECT_EQ(Archive::objectCount(MOTION_CONTROL_ARRAY_ID), 1u);
+    EXPECT_EQ(globalStartAddress(), start);
+    EXPECT_EQ(window()->undoStack()->index(), steps) << "the refused deletion left a step";
+}
+
+// Yes on the same box: the light and motion controls are gone, the global control is no longer
+// patched and the page's patch table is empty.
+TEST_F(OperatorRemotePageTest, YesOnDeleteAllControlsDeletesEveryControl)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowWithEveryControl());
+    window()->show();
+    RemoteControlsPage *page = enterRemoteControls();
+    ASSERT_TRUE(page);
+    ASSERT_GT(page->patchDataSet()->getNumRows(), 0u);
+
+    bool yesOffered = false;
+    answerDeleteAll(page, [&yesOffered](QMessageBox *box) {
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        yesOffered = yes != nullptr;
+        if (yes)
+            yes->click();
+        else
+            box->reject();
+    });
+    ASSERT_TRUE(yesOffered) << "the box has no Yes";
+
+    EXPECT_TRUE(waitFor([] { return Archive::objectCount(COLOUR_CONTROL_ARRAY_ID) == 0; })) << "a light control stayed";
+    EXPECT_TRUE(waitFor([] { return Archive::objectCount(MOTION_CONTROL_ARRAY_ID) == 0; })) << "a motion control stayed";
+    EXPECT_LE(globalStartAddress(), 0) << "the global control is still patched";
+    EXPECT_TRUE(waitFor([page] { return page->patchDataSet()->getNumRows() == 0u; })) << "the table kept a row";
 }
 
 // Six "Beam Bar" light controls on sACN 1: the operator selects the Address cells of the first
 // six rows, types "21>31" and presses Enter. Each row takes its own value of the range, as the
-// controls hold them; one Ctrl+Z puts all six back where they were.
+// controls hold them; one Ctrl+Z puts all six back where they were and one Redo spreads the
+// range again. A range typed over the last three rows alone then leaves the first three as they
+// are, and is one step of its own.
 TEST_F(OperatorRemotePageTest, ARangeTypedOverLightAddressesSpreadsOverTheRows)
 {
     const FixtureTemplate *bar = FixtureLibrary::instance().findTemplate(FixtureTypeKey{2, 3, 7, 0});
@@ -304,37 +379,58 @@
     const auto cell = [sheet, column](int row) {
         return QPoint(sheet->columnX(column) + sheet->columnWidth(column) / 2, sheet->rowY(row) + sheet->rowHeight() / 2);
     };
-    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, cell(0));
-    QTest::mouseClick(sheet, Qt::LeftButton, Qt::ShiftModifier, cell(5));
-    QTest::keyClick(sheet, Qt::Key_Return);
-    auto *editor = qobject_cast<QLineEdit *>(sheet->editor());
-    ASSERT_TRUE(editor) << "Return opened no editor on the Address cells";
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("21>31"));
-    const int steps = window()->undoStack()->index();
-    QTest::keyClick(editor, Qt::Key_Enter);
+    // Selects the Address cells of the display rows `first` to `last`, types the range over them
+    // and presses Enter; `steps` is the undo index just before Enter.
+    int steps = 0;
+    const auto typeOver = [this, sheet, &cell, &steps](int first, int last, const QString &range) {
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, cell(first));
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::ShiftModifier, cell(last));
+        QTest::keyClick(sheet, Qt::Key_Return);
+        auto *editor = qobject_cast<QLineEdit *>(sheet->editor());
+        ASSERT_TRUE(editor) << "Return opened no editor on the Address cells";
+        editor->selectAll();
+        QTest::keyClicks(editor, range);
+        steps = window()->undoStack()->index();
+        QTest::keyClick(editor, Qt::Key_Enter);
+    };
+    ASSERT_NO_FATAL_FAILURE(typeOver(0, 5, QStringLiteral("21>31")));
 
     // Display row r holds 21 + r * (31 - 21) / 5, as the table spreads the range.
+    std::vector<uint32_t> shown; // control id by display row
     std::map<uint32_t, int> expected;
     for (int row = 0; row < 6; ++row) {
         RowKey key;
         ASSERT_TRUE(sheet->adapter().getRowKey(uint32_t(row), key));
         const int32_t id = page->patchDataSet()->controlIdAt(uint32_t(RemoteControl::rowIndexOf(key)));
         ASSERT_TRUE(before.count(uint32_t(id))) << "display row " << row;
+        shown.push_back(uint32_t(id));
         expected[uint32_t(id)] = 21 + 2 * row;
     }
     EXPECT_EQ(addresses(), expected);
     EXPECT_EQ(window()->undoStack()->index(), steps + 1) << "the range is not one step";
 
-    QApplication::setActiveWindow(window());
-    sendKeys(window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    pressUndo();
     EXPECT_EQ(addresses(), before) << "one Undo did not put every address back";
+    ASSERT_TRUE(window()->undoStack()->canRedo());
+    window()->undoStack()->redo();
+    EXPECT_EQ(addresses(), expected) << "one Redo did not spread the range again";
+
+    // The last three rows alone, to higher addresses, so that the rows keep their order however
+    // the table sorts them: 41, 46 and 51, the first three rows untouched.
+    std::map<uint32_t, int> partly = expected;
+    for (int row = 3; row < 6; ++row)
+        partly[shown[size_t(row)]] = 41 + 5 * (row - 3);
+    ASSERT_NO_FATAL_FAILURE(typeOver(3, 5, QStringLiteral("41>51")));
+    EXPECT_EQ(addresses(), partly) << "the range did not keep to the selected rows";
+    EXPECT_EQ(window()->undoStack()->index(), steps + 1) << "the second range is not one step";
+    pressUndo();
+    EXPECT_EQ(addresses(), expected) << "Undo of the second range did not stop at the first";
 }
 
 
 // The protocol status the operator opens from the page lists the motion-control input from the
 // first motion control a control file brings in (the input the receivers then subscribe), and
-// nothing again once Ctrl+Z takes the import back.
+// nothing again once Ctrl+Z takes the import back. Redo brings the control and its input back.
 TEST_F(OperatorRemotePageTest, TheProtocolStatusListsTheMotionInputFromTheFirstMotionControl)
 {
     ASSERT_TRUE(program().openFreshShow());
@@ -379,11 +475,15 @@
     ASSERT_EQ(window()->undoStack()->index(), steps + 1) << "the import is one step";
     EXPECT_EQ(listed(), std::set<std::string>{"sACN 1"});
 
-    window()->activateWindow();
-    QApplication::setActiveWindow(window());
-    sendKeys(window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    pressUndo();
     ASSERT_TRUE(waitFor([] { return Archive::objectCount(MOTION_CONTROL_ARRAY_ID) == 0; })) << "Ctrl+Z took nothing back";
     EXPECT_EQ(listed(), std::set<std::string>{}) << "the last motion control left";
+
+    ASSERT_TRUE(window()->undoStack()->canRedo());
+    window()->undoStack()->redo();
+    ASSERT_TRUE(waitFor([] { return Archive::objectCount(MOTION_CONTROL_ARRAY_ID) == 1; })) << "Redo brought nothing back";
+    EXPECT_EQ(window()->undoStack()->index(), steps + 1);
+    EXPECT_EQ(listed(), std::set<std::string>{"sACN 1"}) << "the motion control is back without its input";
 }
 
 } // namespace
